The base-place picker in the time-zone section names each place by its city alone. When two listed places have the same city name, their rows read exactly alike, so the user cannot tell which one to choose, and the name of the base place does not say which one is set. Places that share a city name should also show their time-zone identifier, both in the picker and wherever the section names the base place. Places whose city name is unique in the list should keep reading as they do today.

`stateOf` builds one map per place, with the zone's identifier under "id" and the result of `ZoneName::city` under "city". The base place gets the same treatment: `baseZoneId` takes the identifier and `baseCity` takes the bare city. Nothing compares the cities with each other. Two zones with different identifiers but the same city name therefore produce two rows whose visible text is equal, although the program itself still distinguishes them by "id".

Such pairs are possible because `ZoneName::city` does not promise a unique answer. It returns an exemplar city for identifiers with a slash, and otherwise a standard name. America/Louisville and America/Kentucky/Louisville probably both give "Louisville" in English. Jamaica and EST5EDT contain no slash, so both probably give "Eastern Standard Time", even though one of them observes daylight saving time and the other does not. Whether the list of places accepts both spellings of one zone still has to be checked, but the section should not depend on that.

Take a list that holds Asia/Tokyo, America/Louisville and America/Kentucky/Louisville, and assume that the last two both give "Louisville". Today the "city" values are "Tokyo", "Louisville" and "Louisville", and `baseCity` is "Louisville" whichever of the two is the base. With the change the values become "Tokyo", "Louisville (America/Louisville)" and "Louisville (America/Kentucky/Louisville)". If the third place is the base, `baseCity` becomes "Louisville (America/Kentucky/Louisville)", the same text as its row. With only Asia/Tokyo and Europe/Paris in the list, no city repeats, and both the rows and `baseCity` stay as they are.

I choose the identifier as the distinguishing text. The GMT offset is shorter, and `ZoneName::offset` could supply it, but two places with the same city name often have the same offset as well, so the rows could still be equal. An offset also changes with the date, which would make the name of a place change as the focus day moves. The identifier is stable, and it is what the section already uses to tell the places apart. Showing it for every place would be simpler still, but it would burden the ordinary case with technical text that helps nobody there.

Whether a city is shared is only known once all places have been collected, so the labels are settled after the loop and not inside it. `identifySharedCities` goes through the finished rows twice. The first pass finds the cities that occur more than once, and the second pass rewrites the "city" value of the rows concerned. This also covers the first row of a clashing pair, which looks unique at the moment it is appended. It reads the names already stored in the rows, so it does not call `ZoneName::city` again for any listed place.

The base place needs the same label, because the notes further down quote `baseCity`, and a sentence about "Louisville" would be as ambiguous as the row. The helper therefore returns the shared cities in their plain form, and `stateOf` checks the base's plain city against that set. Both labels come from `identifiedCity`, so the row and `baseCity` cannot drift apart in their format. The label is the city followed by the identifier in parentheses. It contains no word to translate, so I use a plain string literal instead of `tr`.

The "id" values are not touched, and neither is the order of the rows. Choosing a place by its position and finding the base's position both work on the identifier, so they keep their results. An empty list and a list with a single place produce an empty set, and nothing is rewritten. Three or more places with one city are all labelled, because the second pass tests membership in the set and not the position of a row.

A test should call `stateOf` with two places that share a city and a third that does not. It should check that the first two "city" values differ and contain their identifiers, and that the third is the plain city. It should also make one of the clashing places the base and compare `baseCity` with the "city" of its row. A list without any clash should be pinned to the plain names, and the "id" values should be checked in both lists, because they are what the choice of a base place relies on.

@@ -4,9 +4,14 @@
  * which runs refresh; refresh calls stateOf when all five parts are there and falls back to a
  * default state otherwise. User choices travel the other way: chooseFormat and chooseBase turn a
  * row into an identifier and hand it to Places, leaving the stored state alone until the next
- * refresh.
+ * refresh. Listed places that share a city name carry their zone identifier as well, so that the
+ * picker and the notes tell them apart.
  */
 #include "panel/ZoneSectionModel.h"
+
+#include <utility>
+
+#include <QSet>
 
 #include "model/CopyTexts.h"
 #include "model/DayContext.h"
@@ -17,6 +22,39 @@
 #include "model/TextConversion.h"
 
 namespace daybrook {
+
+namespace {
+
+// The city with the zone's identifier behind it, as in "Louisville (America/Louisville)". An
+// offset would be shorter, but two places of the same name often share that too.
+QString identifiedCity(const QString& city, const QString& zoneId) {
+    return QStringLiteral("%1 (%2)").arg(city, zoneId);
+}
+
+// Adds the identifier to the "city" of every place that shares it with another one, and returns
+// the shared cities in their plain form.
+QSet<QString> identifySharedCities(QVariantList& placeChoices) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QVariant& choice : std::as_const(placeChoices)) {
+        const QString city = choice.toMap().value("city").toString();
+        if (seen.contains(city)) {
+            shared.insert(city);
+        }
+        seen.insert(city);
+    }
+    for (QVariant& choice : placeChoices) {
+        QVariantMap place = choice.toMap();
+        const QString city = place.value("city").toString();
+        if (shared.contains(city)) {
+            place.insert("city", identifiedCity(city, place.value("id").toString()));
+            choice = place;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 ZoneSectionState ZoneSectionModel::stateOf(const Places& places, const DayContext& days,
                                            const DayTexts& texts, const Navigation& navigation,
@@ -29,8 +67,14 @@
         state.placeChoices.push_back(QVariantMap{{"id", utf8(zone.identifier())},
                                                  {"city", utf8(ZoneName::city(zone, locale))}});
     }
+    // Only the complete list shows which cities repeat, so the labels are settled after the loop.
+    const QSet<QString> sharedCities = identifySharedCities(state.placeChoices);
     state.baseZoneId = utf8(base.identifier());
-    state.baseCity = utf8(ZoneName::city(base, locale));
+    const QString plainCity = utf8(ZoneName::city(base, locale));
+    // The notes below quote baseCity, so it reads the same as the base's row in the picker.
+    state.baseCity = sharedCities.contains(plainCity)
+                         ? identifiedCity(plainCity, state.baseZoneId)
+                         : plainCity;
     // With both zones Europe/Paris the note stays hidden; with base Asia/Tokyo on a Europe/Paris
     // calendar it is shown.
     state.showsInterpretationNote = base.identifier() != home.identifier();
